When a start-up macro file fails, the place we report is often wrong. Lines that belong to a "define … end" block are not counted, so any failure after such a block gets too small a number. A bad line inside a definition is blamed on its "define" line, and a failure in the body of a user-defined command is blamed on the line that called it. The report should give the true file, line number and text of the innermost line at fault. A missing "end" should still point at its "define". Error texts and results stay as they are.

CipExecFile keeps a local lineNo and increments it once for each line that it reads itself. When a line starts with "define", it hands the file to defineCmd, which calls readMacroLine in its own loop until it meets "end". Those reads never reach lineNo. After a definition of five lines, including "define" and "end", the counter is therefore four too low, and it stays too low for the rest of the file. Each further definition adds to the error.

The text in FailedAt has a second weakness. It is written in one place only, after defineCmd or CipExecCmd has returned 2, and it uses the line that CipExecFile holds at that moment. For a faulty definition that is the "define" line, although defineCmd knows exactly which line it has just rejected. For a user-defined command whose body fails, it is the line that called the command, although runUserCmd knows which body line returned 2. The existing comment says that the innermost failing line is the one worth naming, and in these two cases the code does not do that.

This matters because the start-up code runs a macro file with CipExecFile and then takes the recorded place with CipTakeFailedAt. The header describes that value as the innermost macro line that failed. Someone who is pointed at line 2 when the fault is on line 6 looks at a perfectly good command and has to count by hand.

Take a file a.mac whose six lines are "define Turn", "$a = 30 'Angle'", "RotateX $a", "RotateY $a", "end" and "Zoom 2", and assume that the last one returns 2 because no such command exists. Under the present lines lineNo is 1 at "define Turn" and 2 at "Zoom 2", so FailedAt becomes "a.mac:2: Zoom 2". With the number counted where lines are read, it becomes "a.mac:6: Zoom 2".

Now let the third line be "RotateQ $a". defineCmd sets "unknown command in command definition" and returns 2, and the place recorded today is "a.mac:1: define Turn". It should be "a.mac:3: RotateQ $a". The error text itself is fine and does not change.

The root of the counting problem is that the number lives in one of the two functions that consume lines. I could let defineCmd report how many lines it took and add that to lineNo, but then the two counts have to be kept in step by hand, and defineCmd still needs the absolute number to describe its own errors. It is simpler to put the count beside the file handle. A small MacroReader holds the GFile pointer, the path and the last line read with its number, and readMacroLine increments the number whenever GFileReadLine succeeds. Both loops share the reader, so they cannot disagree.

A successful read is the right moment to count. According to the file layer's header, a line that is too long is cut and its remainder discarded, so one call still corresponds to one line of the file. Blank lines and comments inside a definition are counted as well, because they are read by the same call before they are skipped.

The body of a user-defined command runs long after its file has been read, possibly from another macro file. The number therefore has to be stored with each body line, and CipCmdDef::lines becomes a vector of MacroLine. The definition already keeps its file, so runUserCmd can name both. The stored text is the unexpanded one, with the arguments not yet replaced. That is what I want in the report, since it is what the user finds when opening the file at that line.

All three writers go through one helper, noteFailedAt, which keeps the rule that the first entry wins. That rule is enough to select the innermost line: a nested command returns before the line that called it, so it records its place first and the outer calls find FailedAt occupied. The helper also does nothing while MacroLevel is 0. Without that condition, a user-defined command that is typed and fails would leave a place behind although no macro file is running, which does not happen at present.

Only a result of 2 is recorded for a body line. The loop in runUserCmd also stops at a warning or a cancelled dialog, but those are not failures, and CipExecFile does not record them either. When ArgGet fails before the body starts, nothing is recorded in runUserCmd, so the calling line is named. That is correct, because the arguments on that line are then the likely problem.

Within a definition, the errors fall into two groups. An empty definition, an argument after the first command and an unknown command all show up at the line just read, so that line is recorded. An attempt to override a builtin concerns the "define" line itself. A missing "end" has no line of its own, and the place where the file stops says little about where the definition began. A read error has no usable line at all. For these last three, defineCmd returns 2 without recording anything, and CipExecFile then names the "define" line as it does now. To make that safe, CipExecFile works on a copy of the line, because defineCmd overwrites the last line in the reader.

I also want to divide the loop in defineCmd. At the moment it mixes reading with the rules for each kind of line and has several separate error returns, each of which would need its own call to the helper. If a function takes one line and answers that more is expected, that the definition is complete or that the line is wrong, the place is recorded once in the loop. The order of the tests and the message texts carry over unchanged, as does the handling of "help".

Indentation needs a decision. Lines inside a definition are usually indented, and the body keeps them without leading blanks, since that form is the one that gets executed. I strip the blanks for errors found while defining too, so the same line reads the same whether it fails at definition or at run time. Lines outside a definition are still reported exactly as read.

Tests should write small macro files, call CipExecFile and compare CipTakeFailedAt with the full text. The useful cases are a failure after one and after two definitions, a comment and a blank line inside a definition, each of the three errors tied to a definition line, and a missing "end". There should also be a body that fails when called from the same file, and one called from a second file, where the path must be that of the defining file. A last case runs a failing user-defined command directly through CipExecCmd and expects an empty string.

@@ -47,12 +47,18 @@
     std::string last;
 };
 
+// One line of a macro file and its number there, counted from 1.
+struct MacroLine {
+    int no = 0;
+    std::string text;
+};
+
 // The body of a user-defined command: file is the macro file it came from and also serves as its
-// help file; lines are kept unexpanded.
+// help file; lines are kept unexpanded, with their numbers in file for the report of a failure.
 struct CipCmdDef {
     std::string file;
     std::vector<CipCmdArg> args;
-    std::vector<std::string> lines;
+    std::vector<MacroLine> lines;
 };
 
 // Builtins have a handler and no def; defineCmd clears the handler of any entry it defines, so
@@ -227,6 +233,8 @@
     int ExecDepth = 0;
     bool Failed = false;
     bool LastWarned = false;
+    // The innermost macro line that failed, which may stand inside a definition or in the body of
+    // a user-defined command; the first one is kept until it is taken.
     std::string FailedAt;
 };
 
@@ -362,21 +370,40 @@
     return out;
 }
 
-// Reads one macro line. Running into the end of the file is no error: the report that the
-// file layer makes about it must not replace the text of the command being executed.
+// A macro file being read. The interpreter's loop and a definition read through the same reader,
+// so the number of the last line is its true place in the file.
+struct MacroReader {
+    GFile *file;
+    const std::string &path;
+    MacroLine last;
+};
+
+// Reads one macro line into in.last. Running into the end of the file is no error: the report that
+// the file layer makes about it must not replace the text of the command being executed.
 enum LineRead { LINE_OK, LINE_EOF, LINE_ERROR };
 
-LineRead readMacroLine(GFile *file, std::string &line) {
+LineRead readMacroLine(MacroReader &in) {
     // Saved because the file layer may overwrite the error text when it reaches the end of the
     // file.
     std::string keep = S.ErrStr;
-    if (GFileReadLine(file, line, MacroLineSize) == 0)
+    if (GFileReadLine(in.file, in.last.text, MacroLineSize) == 0) {
+        in.last.no++;
         return LINE_OK;
-    if (GFileEOF(file)) {
+    }
+    if (GFileEOF(in.file)) {
         S.ErrStr = std::move(keep);
         return LINE_EOF;
     }
     return LINE_ERROR;
+}
+
+// Records where a macro file failed. Inner lines return first, so keeping the first entry names
+// the innermost one. Nothing is recorded for a command that runs outside any macro file.
+void noteFailedAt(const std::string &path, int lineNo, std::string_view text) {
+    if (S.MacroLevel == 0 || !S.FailedAt.empty())
+        return;
+    S.FailedAt = path + ":" + std::to_string(lineNo) + ": ";
+    S.FailedAt += text;
 }
 
 // Replaces each $name or ${name} with that argument's last text; braces let a name run straight
@@ -451,10 +478,12 @@
     S.CmdDefLevel++;
     HistorySwitch(0);
     std::string expanded;
-    for (const std::string &line : def->lines) {
-        res = expandArgs(*def, line, expanded);
+    for (const MacroLine &line : def->lines) {
+        res = expandArgs(*def, line.text, expanded);
         if (res == 0)
             res = CipExecCmd(expanded);
+        if (res == 2)
+            noteFailedAt(def->file, line.no, line.text);
         if (res != 0)
             break;
     }
@@ -487,9 +516,47 @@
     return 0;
 }
 
-// Reads a definition after its "define" line; 0 when complete, 2 on an error.
-int defineCmd(GFile *file, const std::string &path, const std::string &first) {
-    std::string name = first.size() > 7 ? first.substr(7) : std::string();
+// What one line means for the definition it stands in.
+enum DefLine { DEF_MORE, DEF_END, DEF_ERROR };
+
+// Takes one line after "define" into def or help; DEF_ERROR comes with the error text set.
+DefLine takeDefLine(const MacroLine &read, CipCmdDef &def, std::optional<std::string> &help) {
+    std::string_view line = skipSpace(read.text);
+    if (line.empty() || line[0] == '#')
+        return DEF_MORE;
+    if (line.starts_with("end")) {
+        if (def.lines.empty()) {
+            CipSetError("empty command definition");
+            return DEF_ERROR;
+        }
+        return DEF_END;
+    }
+    if (line.starts_with("help")) {
+        help = std::string(line.substr(std::min<size_t>(5, line.size())));
+        return DEF_MORE;
+    }
+    if (line[0] == '$') {
+        if (!def.lines.empty()) {
+            CipSetError("argument not at start of command definition");
+            return DEF_ERROR;
+        }
+        parseArgDecl(line, def);
+        return DEF_MORE;
+    }
+    size_t pos = 0;
+    if (!getCmd(getStr(line, pos))) {
+        CipSetError("unknown command in command definition");
+        return DEF_ERROR;
+    }
+    def.lines.push_back({read.no, std::string(line)});
+    return DEF_MORE;
+}
+
+// Reads a definition whose "define" line is the last line read; 0 when complete, 2 on an error.
+// A wrong line inside the definition is noted here; any other error is left for the caller to
+// note at the "define" line.
+int defineCmd(MacroReader &in) {
+    std::string name = in.last.text.size() > 7 ? in.last.text.substr(7) : std::string();
     CipCmd *existing = getCmd(name);
     // Only user-defined commands may be replaced; builtins keep their handler.
     if (existing && existing->handler) {
@@ -497,45 +564,22 @@
         return 2;
     }
     auto def = std::make_shared<CipCmdDef>();
-    def->file = path;
+    def->file = in.path;
     std::optional<std::string> help;
-    std::string raw;
-    for (;;) {
-        LineRead r = readMacroLine(file, raw);
+    DefLine state = DEF_MORE;
+    while (state != DEF_END) {
+        LineRead r = readMacroLine(in);
         if (r == LINE_EOF) {
             CipSetError("missing end in command definition");
             return 2;
         }
         if (r == LINE_ERROR)
             return 2;
-        std::string_view line = skipSpace(raw);
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line.starts_with("end")) {
-            if (def->lines.empty()) {
-                CipSetError("empty command definition");
-                return 2;
-            }
-            break;
-        }
-        if (line.starts_with("help")) {
-            help = std::string(line.substr(std::min<size_t>(5, line.size())));
-            continue;
-        }
-        if (line[0] == '$') {
-            if (!def->lines.empty()) {
-                CipSetError("argument not at start of command definition");
-                return 2;
-            }
-            parseArgDecl(line, *def);
-            continue;
-        }
-        size_t pos = 0;
-        if (!getCmd(getStr(line, pos))) {
-            CipSetError("unknown command in command definition");
+        state = takeDefLine(in.last, *def, help);
+        if (state == DEF_ERROR) {
+            noteFailedAt(in.path, in.last.no, skipSpace(in.last.text));
             return 2;
         }
-        def->lines.emplace_back(line);
     }
 
     // Inserted at its sorted position when new. Without a "help" line the cache is emptied, so the
@@ -752,8 +796,7 @@
     BreakActivate(1);
 
     int result = 0;
-    int lineNo = 0;
-    std::string line;
+    MacroReader in{file.get(), path, {}};
     while (result != 2) {
         if (GFileEOF(file.get()))
             break;
@@ -761,21 +804,22 @@
             CipSetError("macro interrupted");
             break;
         }
-        LineRead r = readMacroLine(file.get(), line);
+        LineRead r = readMacroLine(in);
         if (r == LINE_EOF)
             break;
         if (r == LINE_ERROR) {
             result = 2;
             break;
         }
-        lineNo++;
-        if (line.starts_with("define"))
-            result = defineCmd(file.get(), path, line);
+        // Copied because a definition reads its own lines over the last one.
+        MacroLine line = in.last;
+        if (line.text.starts_with("define"))
+            result = defineCmd(in);
         else
-            result = CipExecCmd(line);
-        // The innermost failing line is the one worth naming.
-        if (result == 2 && S.FailedAt.empty())
-            S.FailedAt = path + ":" + std::to_string(lineNo) + ": " + line;
+            result = CipExecCmd(line.text);
+        // The innermost failing line is the one worth naming; it may have been noted already.
+        if (result == 2)
+            noteFailedAt(path, line.no, line.text);
     }
 
     BreakActivate(0);
